`LogLine` is meant to be passed over quietly when the log cannot be written, but it damages the error it reports on. When the write fails, the error detail is replaced by the log file's name, so the message the user sees later can blame the wrong file. When the string area is full, the line is lost, which is exactly when an "Error #145" line is needed. A log line should leave the error detail untouched and should still be written with a full string area. `LogEntry` must keep its statuses and its detail, and `LogFileName` its results.

`LogLine` and `LogEntry` share `Append`, and `Append` does two jobs when it fails. It returns 164 or 131, and through `SetDetail` it also overwrites the runtime's error detail with the path. For `LogEntry` that is right, because its caller receives the status and can show the file name next to it. `LogLine` casts the status to void, but the cast does nothing about the detail, which has already been replaced by then.

This matters because log lines are often written in the middle of handling another error. The relational updates, for instance, call `LogLine(StatusText(s), 1)` to record a status. The detail is a single runtime-wide text that goes with the status in the message shown to the user. If it names a data file and the log happens to sit in a folder that cannot be written, the user is told about the log file instead of the data file. The header of this module promises that an unwritable log is passed over, and a changed detail breaks that promise.

The second problem is how `LogLine` finds the file. It calls `LogFileName`, which returns its result on the string area through `mark.Keep`. When the area has no room, that push answers with the error slice 145. `Append` sees an empty path, treats it as a file that cannot be opened, and drops the line. It also hands the error slice to `SetDetail` on the way out.

That failure comes at the worst moment. `LogLine` deliberately accepts an error slice and turns it into "Error #" plus the number, and a caller whose text could not be built because the area is full passes exactly such a slice. The line itself is a `std::string` and needs no area, so only the file name stands in the way of writing it.

Take a full area, an application code of RU, no name set, trace bit 1 on, and `LogLine(Slice::Error(145), 1)`. Today the line becomes "Error #145" with CR LF, `LogFileName` returns the error slice 145, `path.empty()` is true, and nothing reaches the disk. With the name built in a `std::string`, the path is "RUlog.txt" and the same line is appended to it.

Now take a log named inside a folder that does not exist, while the error detail holds "ARTICLES.DAT". Today `OpenFile` fails, and after `LogLine` returns the detail is the log's path. Afterwards `Append` simply returns 164, `LogLine` drops it, and the detail still reads "ARTICLES.DAT". `LogEntry` called with the same bad path still returns 164 and still leaves that path in the detail.

For the detail, I prefer to take `SetDetail` out of `Append` and let `LogEntry` call it. The alternative is for `LogLine` to copy the old detail and put it back after a failure. That writes the detail twice, and the detail lives in a bounded string table, so putting it back could itself fail. Never touching it is simpler and cannot go wrong. The only ordering point is in `LogEntry`: the path may lie on the string area, so the detail has to be set before `mark.Release` runs.

For the name, I want one helper that returns an owned string and is used by both `LogFileName` and `LogLine`, so the rule for choosing the file exists once. It reads the table slot and otherwise puts the application code into `kLogNameFormat`. `FormatMessage` builds its result on the string area, so it cannot serve here, and I replace the `%s` in a `std::string` instead. That keeps the pattern in the header as the only place where the default name is spelled. Both `strtab::Get` and `ApplicationCode` are documented as returning slices into the tables, so neither should need the area.

`LogFileName` then keeps the helper's string on the area under its own mark. Its callers get the same name as before, or the error slice 145 when there is no room. An error slice from `ApplicationCode` has an empty view, which gives plain "log.txt", just as the formatter writes nothing for an error slice. `LogLine` no longer puts anything on the area, so its `AreaMark` has no purpose and can go.

I leave `LogEntry` on `LogFileName`. Its banner is formatted on the string area anyway, so making only its path independent would not let it write with a full area. Its callers also get a status back, so a failure there is visible instead of silent. `Append` can take a `std::string_view`, which suits the owned string from one caller and the slice from the other, and its guard against an empty path stays.

Tests should pin both halves. One sets a known detail, names a log in a missing folder, calls `LogLine`, and checks that `GetDetail` is unchanged, with a companion check that `LogEntry` still returns 164 and names the file. Another fills the string area, logs an error slice 145, and expects "Error #145" with CR LF in the file, once with a name set and once with the default name. The comments at the top of the file and above `Append` also have to say who sets the detail.

@@ -1,7 +1,9 @@
 /*
  * Writes the runtime log. Its name comes from a string-table slot or, when that slot is empty,
  * from the application code. LogLine and LogEntry each build their whole text in memory first and
- * hand it to Append, which writes it in a single appending write.
+ * hand it to Append, which writes it in a single appending write. A failed LogEntry names the file
+ * in the error detail. LogLine leaves the detail alone and needs no room on the string area, since
+ * the line it writes may report the very error that the detail describes or that filled the area.
  */
 #include "data/io/log.h"
 
@@ -24,18 +26,30 @@
 // The user written into every entry's banner; no other user value appears.
 constexpr char kUser[] = "0";
 
+// The log file in use, as an owned text: the name in the string-table slot,
+// else kLogNameFormat with the application code in place of its "%s". Built
+// without the string area, so that a full area does not hide the name.
+std::string CurrentLogPath() {
+  Slice name = strtab::Get(strtab::kLanguage, kLogNameSlot);
+  if (name.ok() && !name.empty()) return name.str();
+  std::string path(kLogNameFormat);
+  path.replace(path.find("%s"), 2, ApplicationCode().view());
+  return path;
+}
+
 // Appends `bytes` to `path` in one write. 164 when the file cannot be
-// opened, 131 when the write falls short; the detail names the file.
-Status Append(Slice path, const std::string& bytes) {
+// opened, 131 when the write falls short. The error detail is not touched:
+// a caller that passes the status on sets it.
+Status Append(std::string_view path, const std::string& bytes) {
   std::unique_ptr<platform::File> file;
   int flags = platform::kOpenWrite | platform::kOpenCreate | platform::kOpenAppend;
-  if (path.empty() || platform::OpenFile(path.view(), flags, &file) != 0) {
-    return SetDetail(Status::kFileNotFound, path);
+  if (path.empty() || platform::OpenFile(path, flags, &file) != 0) {
+    return Status::kFileNotFound;
   }
   // The file was opened with the append flag, so the 0 offset does not place these bytes: they go
   // at the end of the file.
   int64_t written = file->WriteAt(0, bytes.data(), bytes.size());
-  if (written != static_cast<int64_t>(bytes.size())) return SetDetail(Status::kFileIo, path);
+  if (written != static_cast<int64_t>(bytes.size())) return Status::kFileIo;
   return Status::kOk;
 }
 
@@ -43,9 +57,8 @@
 
 Slice LogFileName() {
   AreaMark mark;
-  Slice name = strtab::Get(strtab::kLanguage, kLogNameSlot);
-  if (name.ok() && !name.empty()) return mark.Keep(name);
-  return mark.Keep(FormatMessage(64, Slice(kLogNameFormat), ApplicationCode()));
+  std::string path = CurrentLogPath();
+  return mark.Keep(Slice::Of(path));
 }
 
 Status LogSetName(Slice name) {
@@ -64,10 +77,11 @@
 void LogLine(Slice text, int level) {
   // Level 0 is never written. With _TRACE at 5, levels 1, 4 and 5 are written and level 2 is not.
   if ((level & Word(kTrace)) == 0) return;
-  AreaMark mark;
+  // Nothing here goes on the string area: "Error #145" has to reach the log when the area is full.
   std::string line = text.ok() ? text.str() : "Error #" + std::to_string(text.status().code());
   line += "\r\n";
-  (void)Append(LogFileName(), line);
+  // A failure is dropped whole: no status, and the error detail stays as the caller left it.
+  (void)Append(CurrentLogPath(), line);
 }
 
 Status LogEntry(Slice text, Slice file) {
@@ -92,7 +106,10 @@
     entry += "Error #" + std::to_string(text.status().code());
   }
   entry += kLogTrailer;
-  return mark.Release(Append(path, entry));
+  Status s = Append(path.view(), entry);
+  // Set before the release: `path` may lie on the string area above the mark.
+  if (!s.ok()) (void)SetDetail(s, path);
+  return mark.Release(s);
 }
 
 }  // namespace tessaly
